The scan tests hand over each frame's data in pieces of at most 3 bytes, with no way to choose another size. A real read can return a single byte, several scan lines or the whole frame at once, and none of the tests can ask for that. Let a test choose how large the pieces are. Check that a hand scan of unknown length, a padded 8-bit grey frame and a 16-bit grey frame give the same expected pixels at several sizes, from one byte to the whole frame. Tests that choose no size should keep 3-byte pieces.

The helper Scan feeds each frame to TScanImage through Append, and its loop has the number 3 written into it twice: once as the step of at, and once as the upper limit in std::min. The pieces therefore always start at offsets 0, 3, 6 and so on, and only the last one can be shorter. The comment compares this to what sane_read hands out, but a real read is not tied to one size. It can return one byte, or a buffer that holds many scan lines.

This matters because Append takes a pointer and a byte count and promises nothing about alignment to lines or samples. The class keeps a byte vector per frame, so Append probably just adds to the end of it, and the piece size should then make no difference. That independence is exactly what the tests ought to pin down. If someone later makes Append process lines as they arrive, a mistake that shows only for one-byte pieces, or only for a piece covering more than one line, could get past a suite that knows a single size.

The padded grey frame of 8 bytes, with 4 bytes per line, shows the gap. Today it arrives as pieces of 3, 3 and 2 bytes, so no single piece contains a whole 4-byte line. With a size of 5 the pieces are 5 and 3 bytes, and the first one holds the complete first line plus the value 30 from the second. With a size of 64 there is one Append of 8 bytes, because std::min limits the count to what is left. In each case Index8At(1, 1) must be 40, since the padding belongs to the line layout and not to the delivery.

I give Scan a trailing parameter named piece with a default of 3. Calls that pass only the frames, the reason and perhaps a dpi compile as before and deliver the same bytes in the same pieces. The alternative is a second helper with its own loop, but that would duplicate the BeginFrame, Append and EndFrame sequence, and the two copies could drift apart. A random size is no better, because a failure would be harder to repeat. The parameter has to be at least 1, since a step of 0 would never advance the loop, and the helper's comment should say so.

The sizes go into one array, PieceSizes, with the values 1, 2, 3, 5 and 64, so that the tests using it cover the same range. One byte is the smallest delivery and cuts every 16-bit sample in half. Two bytes match a 16-bit sample exactly. Three is the size used so far, five is more than a 4-byte line, and 64 is larger than any frame in these loops, so the whole frame comes in one call.

The hand scanner test gains most from the loop, because with Lines at -1 the height has to come from the amount of data. Its 5 bytes arrive today as 3 and 2. Over the array they arrive as five single bytes, as 2, 2 and 1, as 3 and 2, and twice as a single piece of 5. The expected result is the same each time: Height is 2, Index8At(0, 1) is 3 and the torn fifth byte is dropped. Keeping 3 in the array means the present check is not lost.

A separate test covers frames whose length is declared. It takes the padded 8-bit frame and a 16-bit grey frame of two lines holding 1000, 50000, 300 and 4000. Pieces of 1, 3 and 5 bytes each cut at least one of those 8 bytes' words in the middle, so a sample has to be put together across two Append calls. Reading pixel (1, 0) as 50000 and pixel (1, 1) as 4000 checks one sample in each line.

The loops need SCOPED_TRACE with the piece size, otherwise a failure would not say which delivery caused it. The two comments inside the helper also need care, because the 3, 3 and 2 split is true only for the default size and the pieces are no longer always uneven. The refusal cases stay at the default size: their frames carry at most two bytes, so other sizes would add very little there.

@@ -11,19 +11,20 @@
 
 // Runs the frames through BeginFrame, Append and EndFrame in order and finishes with TakeImage. It
 // returns null at the first frame BeginFrame refuses, with reason filled in. A dpi of 0 is passed
-// on when none is given.
+// on when none is given. Append gets each frame's data in pieces of at most piece bytes; piece
+// must be at least 1.
 std::unique_ptr<TFImage>
 Scan(const std::vector<std::pair<TScanParameters, std::vector<std::uint8_t>>>& frames,
-     std::string& reason, double dpi = 0) {
+     std::string& reason, double dpi = 0, std::size_t piece = 3) {
     TScanImage scan;
-    // An 8-byte frame arrives as pieces of 3, 3 and 2 bytes, so pieces do not line up with scan
-    // lines.
+    // By default an 8-byte frame arrives as pieces of 3, 3 and 2 bytes, so pieces do not line up
+    // with scan lines.
     for (const auto& [parameters, data] : frames) {
         if (!scan.BeginFrame(parameters, reason))
             return nullptr;
-        // In uneven pieces, as sane_read hands them out.
-        for (std::size_t at = 0; at < data.size(); at += 3)
-            scan.Append(data.data() + at, std::min<std::size_t>(3, data.size() - at));
+        // In pieces, as sane_read hands them out.
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            scan.Append(data.data() + at, std::min<std::size_t>(piece, data.size() - at));
         scan.EndFrame();
     }
     return scan.TakeImage(dpi, reason);
@@ -49,6 +50,10 @@
     std::memcpy(bytes.data(), std::data(words), bytes.size());
     return bytes;
 }
+
+// Piece sizes for Scan: single bytes, one 16-bit sample, the default, more than a 4-byte line, and
+// a size that takes a small frame whole.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 5, 64};
 
 } // namespace
 
@@ -131,13 +136,17 @@
 
 TEST(ScanImage, HandScannerLengthComesFromTheData) {
     std::string reason;
-    // Lines unknown: two whole lines and a torn third.
-    auto image = Scan({{Frame(TScanFrameFormat::Grey, 8, 2, 2, -1), {1, 2, 3, 4, 5}}}, reason);
-    ASSERT_TRUE(image) << reason;
-    // With lines at -1, the height is the whole lines in the data: 5 bytes at 2 per line give 2.
-    // The torn fifth byte is dropped.
-    EXPECT_EQ(image->Height, 2);
-    EXPECT_EQ(image->Index8At(0, 1), 3);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        // Lines unknown: two whole lines and a torn third.
+        auto image = Scan({{Frame(TScanFrameFormat::Grey, 8, 2, 2, -1), {1, 2, 3, 4, 5}}}, reason,
+                          0, piece);
+        ASSERT_TRUE(image) << reason;
+        // With lines at -1, the height is the whole lines in the data: 5 bytes at 2 per line give
+        // 2. The torn fifth byte is dropped, however the bytes were cut into pieces.
+        EXPECT_EQ(image->Height, 2);
+        EXPECT_EQ(image->Index8At(0, 1), 3);
+    }
 }
 
 TEST(ScanImage, RefusesWhatItCannotRead) {
@@ -168,3 +177,25 @@
         EXPECT_FALSE(reason.empty());
     }
 }
+
+TEST(ScanImage, PieceSizeDoesNotChangeThePixels) {
+    std::string reason;
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        // Two pixels in a padded line of 4 bytes; a piece may end in the padding or pass the line.
+        auto grey8 =
+            Scan({{Frame(TScanFrameFormat::Grey, 8, 2, 4, 2), {10, 20, 0, 0, 30, 40, 0, 0}}},
+                 reason, 0, piece);
+        ASSERT_TRUE(grey8) << reason;
+        EXPECT_EQ(grey8->Index8At(1, 0), 20);
+        EXPECT_EQ(grey8->Index8At(1, 1), 40);
+
+        // Pieces of 1, 3 and 5 bytes cut 16-bit samples in half.
+        auto grey16 = Scan(
+            {{Frame(TScanFrameFormat::Grey, 16, 2, 4, 2), Words({1000, 50000, 300, 4000})}},
+            reason, 0, piece);
+        ASSERT_TRUE(grey16) << reason;
+        EXPECT_EQ(grey16->Grey16At(1, 0), 50000);
+        EXPECT_EQ(grey16->Grey16At(1, 1), 4000);
+    }
+}
